When text wraps in an unexpected place, nothing shows how the lines were measured. Setting ENGINE_TEXT_TRACE in the environment should print to stderr, for each measuring pass, its inputs and each resulting line's range, width, advance and ending. Layout results must not change.

The measuring pass finishes its last line, stores the styled and sprite counts and returns only the number of lines. The details stay in m_lines, so a surprising wrap has to be investigated in a debugger. A layout can also run this pass more than once: auto-sizing measures at a candidate size and compares BlockHeight with the available height, and there is a further call at the base size. A useful trace therefore has to state the size and maximum width of each pass, otherwise the blocks of output cannot be told apart.

I print after the last FinishLine, when m_lines is complete, rather than at the moment each line breaks. That keeps the per-character loop free of tracing, and the reason a line ended can still be worked out from its final range. If its last character is a NewLine, the line ended by a newline. If characters follow it, BreakBetween on the two neighbouring characters separates an ordinary break opportunity from a forced break. Otherwise the text ran out. The output is opt-in because text may be laid out very often, and the environment is read only once, through a function-local static, so the variable has to be set before the first layout.

The empty line needs care. For "ab\n" the pass should produce the ranges 0..2 and 3..2. The second has last below first, so looking at its last character would wrongly report the newline again. For an empty text, last is -1 and would index before the array. Checking last >= first first handles both, and such a line is reported as ended by the end of the text.

With "ab\ncd" and enough width, the present code returns 2 and prints nothing. With the variable set it still returns 2, but prints a header with 5 characters and 2 lines, then 0..2 ended by newline and 3..4 ended by end of text. A test should pin down those endings, the empty last line of "ab\n", and that the returned count is the same with and without tracing. I print character positions rather than the text itself, which avoids encoding it and keeps user content out of logs.

@@ -1,5 +1,7 @@
 // TextLayout: measuring the characters and breaking them into lines.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/text/LineBreak.h"
 #include "engine/text/TextLayout.h"
@@ -161,6 +163,22 @@
   }
   FinishLine(s, start, n - 1, pack());
   m_styledCount = styled, m_spriteCount = sprites;
+  // Diagnostics: with ENGINE_TEXT_TRACE set (read once), print each pass and why its lines ended.
+  static const bool trace = std::getenv("ENGINE_TEXT_TRACE") != nullptr;
+  if (trace) [[unlikely]] {
+    std::fprintf(stderr, "text lines: size %.2f, max width %.2f, wrap %s, %d characters, %zu lines\n", baseSize,
+                 maxWidth, wrap ? "on" : "off", n, m_lines.size());
+    for (const Line& line : m_lines) {
+      const char* end = "end of text";
+      if (line.last >= line.first) {  // an empty line has no last character to look at
+        if (metrics[line.last].kind == CharKind::NewLine) end = "newline";
+        else if (line.last + 1 < n)
+          end = BreakBetween(c[line.last], c[line.last + 1]) ? "break opportunity" : "forced break";
+      }
+      std::fprintf(stderr, "  %d..%d: width %.2f, advance %.2f, ended by %s\n", line.first, line.last, line.width,
+                   line.advance, end);
+    }
+  }
   return static_cast<int>(m_lines.size());
 }
 
